The layout tests check each sample layout with its controls in a single order, and they leave several rules of the fitting unpinned. Extend them to cover a needed width below the designed one or below zero, two widened labels before the same column, a label that leaves exactly the kept space and one a pixel wider, a heading centred left of a moved column, and a shorter list growing within and past the rightmost edge. Every sample layout should also be checked with its controls listed in reverse. A slip at these limits would otherwise cut or misplace controls unnoticed.

The table feeds `FitControls` designed rectangles and needed widths, and the test function compares every resulting rectangle and the container width. That style is exact and easy to check by hand, so I want to keep it. What is weak is the choice of inputs. The rows show the main movements clearly, but they sit away from the limits where a comparison or a maximum is most easily written wrongly. The test function also builds the control list in one direction only, so nothing checks that the answer is independent of that direction.

The header states the contract that I can rely on. A control gets at least its needed width, and a needed width of 0 or less means that it needs nothing. A widened control keeps its designed space to the nearest control right of it in its row, but at most `kLargestKeptGap`, which is 4. The neighbour then moves together with every control whose designed middle lies at or right of its designed left edge. The container widens by what passes the rightmost designed edge. Each expectation I add has to follow from those sentences, because the implementation stays as it is.

The first gap is at the low end. The row where every text fits uses 70 and 63 for the labels of `stop_row`, where 63 is exactly the second label's designed width, and 0 for the edits. A version that simply assigned any positive needed width would shrink the first label from 78 to 70 and fail there already, but a negative need is a separate case. Needs of 40, -1, 62 and 0 must give `stop_row` back unchanged at a width of 249. A version that skipped only a need of exactly 0 and assigned the rest would fail on the -1.

The second gap is two grown labels in different rows before one column. With only the lower label at 162, the column moves from 152 to 174, and the container goes from 249 to 271. If the upper label also needs 110, it ends at 48 + 110 = 158 and asks for 162, a shift of 10 on its own. The right total is still 22, because 174 leaves the upper label enough room. Adding the two shifts would give 32 and a container of 281. The case of two labels in one row, where shifts do add up, makes this mistake plausible, so the two situations deserve separate rows.

The third gap is the exact threshold. The row with a need of 98 ends at 146 and asks for 150, which is 2 short of the edit at 152, while the row with 162 overshoots by 22. Neither says what happens at equality. A lower label of 140 ends at 148 and asks for precisely 152, so nothing moves and the width stays 249. A label of 141 asks for 153, so the heading goes from 120 to 121, the edits from 152 to 153, the second column from 200 to 201, and the container to 250. Together these rows catch an off-by-one in the right edge, which is a real hazard because `QRect::right()` returns left + width - 1.

The fourth gap concerns headings. In the column case the heading moves from 120 to 142 with the column below it. The opposite outcome needs its own layout: a heading at 100 with a width of 75 has its middle near 137 and its end at 175, so it reaches over the column at 152 but must stay. A rule based on the right edge would move it. I avoid a middle lying exactly on the column edge, since the outcome there depends on how the middle is rounded, and the header does not settle that.

The fifth gap is the container width when the control that grows is not the rightmost one. The existing list row widens the longer list from 233 to 265, so the growth of the control and of the container are both 32 and cannot be told apart. If the shorter list grows from 185 to 220 instead, it ends at 228, inside the edge at 241, and the container stays at 249. If it grows to 248 - 8 = 240, it passes the edge by 7, so the container becomes 256 although the list itself grew by 55.

For the order of the controls I considered repeating some rows with shuffled lists, but that doubles the data and invites copying errors. A second test function that reuses the same table and walks it from the last index to the first covers every layout at once. It has to reverse the expected places too, because the header says that places come back in the order of the controls given. Its data function only calls `FitControls_data`, so a row added later is checked both ways without further work.

I do not want to claim that any conceivable layout is independent of order. Two labels pushing different columns could probably give different totals depending on which is handled first, and the header does not promise otherwise. In the layouts used here, a label either pushes alone, follows another in its own row, or shares its column with the other. With two labels before one column, handling the upper one first moves the column by 10 and then 12, while handling the lower one first moves it by 22 at once, and both end at 174.

I leave out property checks such as overlap tests on the result, since the exact comparison of rectangles already decides those for these layouts. The free function still has to be called with the leading `::` in the reversed test, because the slot named `FitControls` hides it there as well. Finally, the class comment should say that each row runs twice, so that whoever adds a layout knows that it must have the same answer in both directions.

@@ -8,7 +8,8 @@
 // comparing every resulting rectangle and the container width. The three lists of a row run in
 // parallel, one entry per control, and a needed width of 0 leaves the control at its designed
 // width. All rows share a designed container width of 249, so an expected width above that is how
-// far the rightmost edge moved out.
+// far the rightmost edge moved out. Every row runs twice, with its controls in the order given and
+// in reverse, so a row must describe a layout that has the same answer both ways.
 class FormLayoutTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
             {8, 23, 78, 13}, {88, 19, 41, 21}, {136, 23, 63, 13}, {200, 19, 41, 21}};
         QTest::newRow("every text fits: the design stands")
             << stop_row << QList<int>{70, 0, 63, 0} << stop_row << 249;
+        // A need below the designed width never narrows a control, and one below 0 asks for nothing.
+        QTest::newRow("smaller and negative needs: the design stands")
+            << stop_row << QList<int>{40, -1, 62, 0} << stop_row << 249;
         // The first label now ends at 8 + 91 = 99. Its designed space of 2 puts the edit at 101, a
         // shift of 13 that the rest of the row and the container share.
         QTest::newRow("a grown label moves the rest of its row, keeping the designed space")
@@ -51,17 +55,48 @@
             << QList<QRect>{{142, 16, 75, 13}, {48, 40, 92, 13},   {174, 32, 41, 21},
                             {8, 112, 162, 13}, {174, 104, 41, 21}, {222, 80, 41, 21}}
             << 271;
+        // The upper label ends at 158 and asks for 162, the lower one at 170 and asks for 174. The
+        // shift of 22 for the lower label leaves room enough for the upper one.
+        QTest::newRow("two grown labels before one column move it by the larger need")
+            << crossover << QList<int>{0, 110, 0, 162, 0, 0}
+            << QList<QRect>{{142, 16, 75, 13}, {48, 40, 110, 13},  {174, 32, 41, 21},
+                            {8, 112, 162, 13}, {174, 104, 41, 21}, {222, 80, 41, 21}}
+            << 271;
         // The label ends at 146, and with the kept 4 it needs 150, still left of the edit at 152.
         QTest::newRow("a label grows into a wide designed space, nothing moves")
             << crossover << QList<int>{0, 98, 0, 0, 0, 0}
             << QList<QRect>{{120, 16, 75, 13}, {48, 40, 98, 13},   {152, 32, 41, 21},
                             {8, 112, 134, 13}, {152, 104, 41, 21}, {200, 80, 41, 21}}
             << 249;
+        // The label ends at 148, and with the kept 4 it needs 152, just where the edit stands.
+        QTest::newRow("a label that leaves exactly the kept space moves nothing")
+            << crossover << QList<int>{0, 0, 0, 140, 0, 0}
+            << QList<QRect>{{120, 16, 75, 13}, {48, 40, 92, 13},   {152, 32, 41, 21},
+                            {8, 112, 140, 13}, {152, 104, 41, 21}, {200, 80, 41, 21}}
+            << 249;
+        QTest::newRow("a label one pixel wider than that moves the column by one")
+            << crossover << QList<int>{0, 0, 0, 141, 0, 0}
+            << QList<QRect>{{121, 16, 75, 13}, {48, 40, 92, 13},   {153, 32, 41, 21},
+                            {8, 112, 141, 13}, {153, 104, 41, 21}, {201, 80, 41, 21}}
+            << 250;
+        // The heading reaches over the column at 152, but its middle is at 137, so it stays.
+        QTest::newRow("a heading with its middle left of the column stays")
+            << QList<QRect>{{100, 16, 75, 13}, {8, 40, 134, 13}, {152, 32, 41, 21}}
+            << QList<int>{0, 162, 0}
+            << QList<QRect>{{100, 16, 75, 13}, {8, 40, 162, 13}, {174, 32, 41, 21}} << 271;
         // Nothing stands to the right, but the edge goes from 241 to 273, which adds 32 to the
         // container.
         QTest::newRow("a list wider than its box widens the box")
             << QList<QRect>{{8, 16, 233, 21}, {8, 40, 185, 21}} << QList<int>{265, 0}
             << QList<QRect>{{8, 16, 265, 21}, {8, 40, 185, 21}} << 281;
+        // The shorter list ends at 228, inside the rightmost edge at 241.
+        QTest::newRow("a shorter list grows within the box")
+            << QList<QRect>{{8, 16, 233, 21}, {8, 40, 185, 21}} << QList<int>{0, 220}
+            << QList<QRect>{{8, 16, 233, 21}, {8, 40, 220, 21}} << 249;
+        // It grows by 55 to end at 248, but only the 7 past the edge at 241 widen the container.
+        QTest::newRow("a shorter list widens the box by what passes the edge")
+            << QList<QRect>{{8, 16, 233, 21}, {8, 40, 185, 21}} << QList<int>{0, 240}
+            << QList<QRect>{{8, 16, 233, 21}, {8, 40, 240, 21}} << 256;
         // The end at 198 plus 4 asks for 202, a shift of 2. The second row's middles all lie left
         // of 200, so it stays.
         QTest::newRow("controls in other rows stay")
@@ -88,6 +123,26 @@
         QCOMPARE(fitted.places, places);
         QCOMPARE(fitted.container_width, width);
     }
+
+    void FitControlsInReverse_data() { FitControls_data(); }
+
+    // The same rows with the controls listed from the last to the first: each control gets the
+    // same place, and the places come back in the order of the controls given.
+    void FitControlsInReverse() {
+        QFETCH(QList<QRect>, designs);
+        QFETCH(QList<int>, needed);
+        QFETCH(QList<QRect>, places);
+        QFETCH(int, width);
+        QList<PlacedControl> controls;
+        QList<QRect> expected;
+        for (qsizetype i = designs.size() - 1; i >= 0; --i) {
+            controls.append({designs[i], needed[i]});
+            expected.append(places[i]);
+        }
+        const FittedControls fitted = ::FitControls(controls, 249);
+        QCOMPARE(fitted.places, expected);
+        QCOMPARE(fitted.container_width, width);
+    }
 };
 
 QTEST_APPLESS_MAIN(FormLayoutTest)
